While the deformation is paused, the frame's enabling update runs whenever the application is idle, so it has to stay cheap. The blend status test makes one such update in one of its two pauses and looks only at the status text. It should also verify, in both pauses, that repeated idle updates keep the blend text and leave the transform unmodified, so that an idle window never causes the model to be deformed again.

The hot path here is the idle update. The frame asks the enabling handlers of its menu commands and toolbar buttons whenever the application is idle, and `UpdateCommandUI` does the same at once. The blend in the status bar follows the pause through that path, so anything expensive there is repeated for as long as the user leaves the window paused. The costly mistake would be to touch the transform: a newer `GetMTime` makes every pipeline that uses `ShapeTransform` execute again at its next update, although the shape has not changed.

The present checks would miss that. After the first pause the test compares the message with `BlendText(factor)` and checks that `factor` is not 0, but it makes no explicit idle update before it resumes. After `view->OnPause()` it makes exactly one `UpdateCommandUI` call and compares the text. Suppose the factor is 0.48 and some later change makes the idle update call `Modified()` on the transform. The text is still "Blend 0.48", so the present lines pass. With the new checks, the modification time read before the updates differs from the one read after them, and the test fails. If an idle update instead moved the factor to 0.52, the present comparison after the second pause could still pass, because it reads the factor again after the update. The new check takes the factor first, so it fails on the factor, and also on the text if the status bar follows the new factor.

I measure the modification time and not elapsed time. A time limit in a test that runs a window and a timer thread would depend on the machine, whereas `GetMTime` is exactly what a VTK pipeline consults when it decides whether to execute. It also includes the time of the last `SetFactor` that changed the factor, so both ways of disturbing the transform show up. Storing the same factor again does not move that time, and the check rightly accepts it because it costs no new deformation.

Both pauses need the same checks, so they go into one helper that takes the frame, the document and a word on how the view was paused. That word is attached to every failure message, since a line number inside a shared helper does not say which pause failed. Twenty updates per pause are enough to show a change that appears only after the first one, and the text is compared after each of them with the update's number in the message. The factor and the modification time are compared once, after the loop, because any change during it remains visible there.

The helper is only called while the view is paused. During playback the timer thread moves the factor, so an unchanged modification time would be the wrong expectation. The existing assertions all stay, because they cover what a single pause or resume shows. The program itself needs no change: the checks describe behaviour that should already hold, as a paused view has no reason to write the factor.

@@ -10,6 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+namespace
+{
+// The application updates its commands whenever it is idle, so a paused view goes through
+// this again and again: the blend stays shown, and the transform stays unmodified, so that
+// no pipeline that uses it executes again.
+void ExpectIdleUpdatesAreFree(CMainFrame* frame, CHaldenDoc* doc, const char* pausedBy)
+{
+  const float factor = doc->ShapeTransform->GetFactor();
+  const std::string text = CHaldenView::BlendText(factor);
+  const vtkMTimeType modified = doc->ShapeTransform->GetMTime();
+  for (int update = 0; update < 20; ++update)
+  {
+    frame->UpdateCommandUI();
+    EXPECT_EQ(frame->m_wndStatusBar.GetMessageText(), text)
+      << "paused by " << pausedBy << ", idle update " << update;
+  }
+  EXPECT_EQ(doc->ShapeTransform->GetFactor(), factor) << "paused by " << pausedBy;
+  EXPECT_EQ(doc->ShapeTransform->GetMTime(), modified) << "paused by " << pausedBy;
+}
+}
 
 TEST(BlendStatus, TheBlendIsWrittenWithTwoDecimals)
 {
@@ -53,6 +74,8 @@
   const float factor = doc->ShapeTransform->GetFactor();
   EXPECT_EQ(frame->m_wndStatusBar.GetMessageText(), CHaldenView::BlendText(factor));
   EXPECT_NE(factor, 0.0f);
+  // Staying paused costs no new deformation.
+  ExpectIdleUpdatesAreFree(frame, doc, "the Pause command");
 
   // Resumed: the idle text again; paused another way, the idle update shows the blend.
   frame->ExecuteCommand(ID_PAUSE);
@@ -61,6 +84,7 @@
   frame->UpdateCommandUI();
   EXPECT_EQ(frame->m_wndStatusBar.GetMessageText(),
     CHaldenView::BlendText(doc->ShapeTransform->GetFactor()));
+  ExpectIdleUpdatesAreFree(frame, doc, "the view itself");
 
   // Switched off (Load Transform cancelled), there is no blend to save.
   prompts.CancelFile();
